`dxRecordHex::Parse` repeats itself. Every rejection spells out its own UTF-8 conversion and `return false`, the white-space test with its `unsigned char` cast is written twice, and each group of digits is gone through twice: once to check the characters and once more to convert them. Please simplify this so that each of these things is stated in one place and a group is read in a single pass. Accepted input, resulting bytes, message texts and the order in which problems are reported must stay exactly as they are, because `pilvo-cli` users and the translations depend on them.

`Parse` does a simple job, but it says several things more than once. There are four ways to reject the text, and each one assigns to `error` through `utf8_string()` and then returns false. The test for white space appears twice, both times with the cast to `unsigned char`, and the comment that explains the cast stands only at the first of them. The digits of a group are also handled twice, first by a loop that looks for bad characters and then by a loop that turns pairs into bytes.

The double handling of digits is the part that bothers me most. The first loop calls `DigitValue` only to compare the result with zero, and throws the value away. The second loop calls it again for the same characters and has to trust that the first loop has already excluded -1. The comment above `DigitValue` has to explain this dependency between the two loops. If the value is used where it is checked, the dependency disappears and the comment gets shorter.

So I keep the value in a local variable inside the scanning loop and reject at once when it is negative. Otherwise the position within the group, `index - start`, decides what happens. At an even position the digit is a high nibble, and I append `value * 16` to `parsed`. At an odd position I add the value to `parsed.back()`. The sum is at most 240 plus 15, so it always fits in an `unsigned char`.

For the rejections I want a small file-local function, `Reject`, that takes `error` and the finished reason as a `wxString`, stores the UTF-8 text and returns false. `Parse` can then reject in one return statement, which sets the reason and returns false together. The calls to `_()` stay in `Parse` with their literals, because tools that extract translatable strings need to find a literal there. Passing a bare message key to the helper would break that. The literal about whole bytes is split at a different point in the source, but the joined string is identical, so existing translations still match.

The white-space test becomes `IsSpace`, which holds the cast and the comment about negative `char` values. I considered reading the groups through a `std::istringstream`, which would remove both tests. However, that needs another header and brings in the stream's own locale for deciding what counts as a space, whereas the present code asks `std::isspace`. A helper around the same call carries no such risk.

Take the text "A5 0c" with a `maxBytes` of 4. Today the first loop accepts 'A' and '5', and the second loop computes 10 * 16 + 5, which is 165. The next group gives 12 in the same way. With the single pass, 'A' appends 160 and '5' raises that element to 165, then '0' appends 0 and 'c' raises it to 12. Both versions end with the bytes 0xA5 and 0x0C.

The odd group is the case that needs some thought. For "0a0", the present code finds a group of three digits and rejects it before anything from that group is converted. In the new loop `parsed` already holds 10 and a half-finished 0 when the same size check runs. That does no harm, because `parsed` reaches the caller only through the `std::move` after the last check. The user still reads that "0a0" is not whole bytes, with the same wording.

The order of the complaints must hold as well. In "0g1" the 'g' is reported as not being a hexadecimal digit, although the group also has an odd length, because the scan meets the character before the length is tested. That remains so, since the size check still follows the loop. The check against `maxBytes` also stays after the whole text has been read, so its message keeps giving the full count and not the point at which the limit was passed.

Nothing changes for callers. The signature of `Parse` stays the same, and so does its promise in the header to return false with a one-line reason. Both helpers belong in the unnamed namespace beside `DigitValue`, so no other file has to know of them. Besides the comment above `DigitValue`, the explanation of the cast has to move, because it would make no sense at a call that no longer contains a cast.

A test should pin down the four reasons and the precedence between them: "0g1" for the character, "0a0" and "0 a" for the odd length, empty text and pure white space for no bytes, and five bytes against a limit of four for the size. Each of these should also confirm that a vector filled beforehand is unchanged after the rejection. Among the accepted inputs, "ff" is worth including because it reaches the largest sum, and a mixed-case text with several groups covers the change from one group to the next.

@@ -16,7 +16,7 @@
 namespace
 {
 // Returns -1 for any character that is not a hexadecimal digit. Parse relies on that to reject
-// characters, and later calls it only on digits it has already accepted.
+// characters, and calls it at most once for each character of a group.
 int DigitValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -26,6 +26,20 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The cast to unsigned char is needed because std::isspace is undefined for negative values, which
+// a plain char holding a non-ASCII byte can have.
+bool IsSpace(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Stores the translated reason as UTF-8. Always returns false, so Parse can return the result.
+bool Reject(std::string& error, const wxString& reason)
+{
+    error = reason.utf8_string();
+    return false;
 }
 } // namespace
 
@@ -52,9 +66,7 @@
     std::size_t index = 0;
     while (index < text.size())
     {
-        // The cast to unsigned char is needed because std::isspace is undefined for negative
-        // values, which a plain char holding a non-ASCII byte can have.
-        if (std::isspace(static_cast<unsigned char>(text[index])))
+        if (IsSpace(text[index]))
         {
             ++index;
             continue;
@@ -62,46 +74,36 @@
         // A group: digits up to the next space, whole bytes only, so that
         // "0 a" is no byte 0x0a but two halves.
         const std::size_t start = index;
-        while (index < text.size() && !std::isspace(static_cast<unsigned char>(text[index])))
+        while (index < text.size() && !IsSpace(text[index]))
         {
-            if (DigitValue(text[index]) < 0)
-            {
-                error = wxString::Format(_("'%c' is not a hexadecimal digit"), text[index])
-                            .utf8_string();
-                return false;
-            }
+            const int value = DigitValue(text[index]);
+            if (value < 0)
+                return Reject(error, wxString::Format(_("'%c' is not a hexadecimal digit"),
+                                                      text[index]));
+            // The first digit of a pair opens a byte as its high nibble, the second completes it.
+            if ((index - start) % 2 == 0)
+                parsed.push_back(static_cast<unsigned char>(value * 16));
+            else
+                parsed.back() = static_cast<unsigned char>(parsed.back() + value);
             ++index;
         }
         const std::string group = text.substr(start, index - start);
         // "0a0b 0c" gives three bytes, while a group such as "0a0" stops here with the odd-count
         // reason.
         if (group.size() % 2 != 0)
-        {
-            error = wxString::Format(_("\"%s\" is not whole bytes: an odd number of hexadecimal "
-                                       "digits"),
-                                     wxString::FromUTF8(group))
-                        .utf8_string();
-            return false;
-        }
-        for (std::size_t digit = 0; digit < group.size(); digit += 2)
-            parsed.push_back(static_cast<unsigned char>(DigitValue(group[digit]) * 16 +
-                                                        DigitValue(group[digit + 1])));
+            return Reject(error,
+                          wxString::Format(_("\"%s\" is not whole bytes: an odd number of "
+                                             "hexadecimal digits"),
+                                           wxString::FromUTF8(group)));
     }
     // Empty text, or text that is only white space, ends here.
     if (parsed.empty())
-    {
-        error = _("no bytes given").utf8_string();
-        return false;
-    }
+        return Reject(error, _("no bytes given"));
     // The limit is checked only after the whole text is parsed, so the message reports the full
     // count, for example "5 bytes; a report holds at most 4".
     if (parsed.size() > maxBytes)
-    {
-        error =
-            wxString::Format(_("%zu bytes; a report holds at most %zu"), parsed.size(), maxBytes)
-                .utf8_string();
-        return false;
-    }
+        return Reject(error, wxString::Format(_("%zu bytes; a report holds at most %zu"),
+                                              parsed.size(), maxBytes));
     bytes = std::move(parsed);
     return true;
 }
